The asset fault tests try each screen with its files missing, cut to half, or replaced with random bytes. Two common kinds of damage to pictures are never tried: a picture file with no bytes at all, and one that ends right after its PNG header, so that its size reads correctly but no pixels follow. Please cover both for every screen already walked, leaving the screen's other files whole in those runs. A shown empty picture must be named exactly once. A failing test should also print its fault as a word, where today it prints a bare number.

The parameterised test takes a screen and a `Fault`, spoils the screen's files in a temporary folder, walks the game to the screen and counts the log lines that name each spoilt file. The `Fault` enum has three values: `Missing`, `Truncated` and `Garbage`. The loop in `visits()` lists the same three, so a kind of damage outside them is never tried on any screen.

Two kinds of damage fall between these. A file of zero bytes exists and opens, unlike a missing one, but it gives the decoder nothing to look at, unlike random bytes. It is what an interrupted copy or a full disk typically leaves. Half a file does not stand in for it, because half of any real picture still begins with a valid signature.

The second kind is a picture that stops right after its header. A PNG starts with an 8-byte signature, and the IHDR chunk that follows takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which is 25. So the first 33 bytes are enough to lay out a sprite at the right size, and nothing is left for the pixels. `Truncated` comes close, but on a large picture it leaves plenty of compressed data, so the decoder fails at a much later point.

Take a picture of 1000 bytes. Under the present lines `Truncated` writes 500 bytes and `Garbage` writes 1000 random ones. No fault produces 0 or 33. With the new kinds, `Empty` writes 0 bytes and `HeaderOnly` writes exactly the first 33, while the other two results stay 500 and 1000.

Adding two enum values alone would scatter the knowledge about each fault. The test name comes from an array indexed by the enum, the rule about drawing is a comparison with `Fault::Truncated`, and the loop has its own list. I prefer one table, `kFaultKinds`, that holds the fault, its name, whether it applies to pictures only and whether it shows without drawing. `visits()` then iterates over the table, and a later fault needs one row and its bytes.

The comparison `visit.fault != Fault::Truncated` is the place where a careless extension would go wrong. `HeaderOnly` would count as a fault that shows without drawing, and the test would demand a log line for a picture whose header is perfectly good and which may not have been decoded yet. In the table `HeaderOnly` is therefore false, like `Truncated`. It still has to satisfy the check that no file is named twice and the check that at least one file is named.

`Empty` is true in that column. The test already expects a shown picture that is not a PNG to be named exactly once, and a file with no bytes has no signature, so it belongs to the same group. Whether the engine words the fault differently for an empty file does not matter here, because the count looks only at the file's name followed by a colon and a space.

I limit both new kinds to pictures. A PNG header means nothing for a sound or a text file, and an empty text file can even be a valid one. The headless audio backend logs a sound only when the asset files lack its name, so emptying a sound would show little. Keeping the other files whole also means that a failure in these runs points at the picture path. The three older faults still spoil every listed file.

In `spoil()` this is one more condition on the branch that links a file unchanged. A file that is linked never enters `spoilt`, so the later counts do not expect anything of it. The assertion that `spoilt` is not empty then also guards against a screen that lists no pictures, which would make the two new runs meaningless.

I move the byte changes into a function, `spoiltBytes`, because the damage itself can then be checked without booting the game. `HeaderOnly` resizes only when the file is longer than 33 bytes. An unconditional `resize` would pad a shorter file with zero bytes and so lengthen it, which is not what a cut means. `Missing` still skips to the next file in `spoil()` before any bytes are read, and the function answers an empty string for it only so that the switch is complete.

A small test should pin that function down, since a spoiler that leaves a readable picture would weaken the big test silently. I build a picture with `solidPng`, confirm that `decodePngBytes` accepts it, and then check for each of the four faults that leave a file that the length is as stated and that decoding fails. For `HeaderOnly` I also check that the result is the picture's own beginning and that bytes 12 to 15 read IHDR, which confirms that the constant 33 includes the header.

The printed parameter changes as well. `PrintTo` writes the fault as an integer, so a failure for a truncated `Map_View` prints "Map_View 1", and the reader has to count enum values. With five faults that gets worse. Taking the name from the table gives "Map_View truncated", the same word that already ends the test's name.

The existing test names must stay, because people may filter on them. The names missing, truncated and garbage keep their spelling, and the new suffixes are empty and headerOnly, which contain only characters that googletest allows in a parameter name. The table is indexed by the enum's value, as the old array is, so its rows have to follow the order of `Fault`, and a comment says so.

The cost is two more runs per screen, five where there are three. Each is its own test, so they can run side by side as the others do. The file's opening comment describes the faults and the cases where an exact count is expected, so it has to mention the new kinds too. No check on the older faults is relaxed.

@@ -1,10 +1,11 @@
 // Asset faults injected: for each screen, every file the manifest lists for it is missing,
-// truncated to half, or replaced with random bytes of its length, all at once, in a folder that is
-// the whole search path. The game is walked into the screen and played a little with graphics
+// truncated to half, or replaced with random bytes of its length, or every picture among them is
+// empty or ends right after its PNG header (the other files whole); all at once, in a folder that
+// is the whole search path. The game is walked into the screen and played a little with graphics
 // (so pictures are decoded): it must get there and go on, and every broken file is named at most
 // once, exactly once when the screen asked for it and the fault shows without drawing (a missing
-// file, a picture that is not a PNG). Each screen and fault is its own test, so ctest runs them
-// side by side (under ASan in CI).
+// file, a picture that is empty or not a PNG). Each screen and fault is its own test, so ctest
+// runs them side by side (under ASan in CI).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "engine/Engine.h"
+#include "engine/render/ImageDecoder.h"
 #include "tests/hostile/HostileFiles.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/TempFolder.h"
@@ -26,7 +28,27 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { Missing, Truncated, Garbage };
+enum class Fault { Missing, Truncated, Garbage, Empty, HeaderOnly };
+
+struct FaultKind {
+    Fault fault;
+    const char* name;          // as the test's name ends
+    bool picturesOnly;         // only the screen's pictures are spoilt, its other files stay whole
+    bool showsWithoutDrawing;  // a picture spoilt so is named once asked for, drawn or not
+};
+
+// In the order of Fault: kindOf() looks a fault up by its value.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::Missing, "missing", false, true},
+    {Fault::Truncated, "truncated", false, false},  // its header is good
+    {Fault::Garbage, "garbage", false, true},
+    {Fault::Empty, "empty", true, true},
+    {Fault::HeaderOnly, "headerOnly", true, false},  // its header is good
+};
+
+const FaultKind& kindOf(Fault fault) {
+    return kFaultKinds[int(fault)];
+}
 
 struct FaultVisit {
     const char* screen;
@@ -35,7 +57,7 @@
 };
 
 void PrintTo(const FaultVisit& visit, std::ostream* out) {
-    *out << visit.screen << " " << int(visit.fault);
+    *out << visit.screen << " " << kindOf(visit.fault).name;
 }
 
 // Manifest line: <file name><TAB><screens, comma separated>.
@@ -63,6 +85,56 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// A PNG's signature (8 bytes) and its IHDR chunk (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// What `fault` leaves of a file's bytes (of a missing file: nothing).
+std::string spoiltBytes(Fault fault, std::string bytes, std::mt19937& random) {
+    switch (fault) {
+        case Fault::Missing:
+        case Fault::Empty:
+            bytes.clear();
+            break;
+        case Fault::Truncated:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Fault::Garbage:
+            for (char& byte : bytes) byte = char(random());
+            break;
+        case Fault::HeaderOnly:
+            if (bytes.size() > kPngHeaderBytes) bytes.resize(kPngHeaderBytes);
+            break;
+    }
+    return bytes;
+}
+
+TEST(SpoiltBytes, EachFaultLeavesABrokenPictureOfTheLengthItSays) {
+    Bytes made = solidPng(16, 12, 0x336699ffu);
+    std::string whole(made.begin(), made.end());
+    ASSERT_GT(whole.size(), kPngHeaderBytes);
+    auto decodes = [](const std::string& bytes) {
+        engine::DecodedImage image;
+        std::string reason;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return engine::decodePngBytes(data, bytes.size(), image, reason);
+    };
+    ASSERT_TRUE(decodes(whole));
+
+    std::mt19937 random(7);
+    const std::map<Fault, std::size_t> lengths = {{Fault::Truncated, whole.size() / 2},
+                                                  {Fault::Garbage, whole.size()},
+                                                  {Fault::Empty, 0},
+                                                  {Fault::HeaderOnly, kPngHeaderBytes}};
+    for (const auto& [fault, length] : lengths) {
+        std::string left = spoiltBytes(fault, whole, random);
+        EXPECT_EQ(left.size(), length) << kindOf(fault).name;
+        EXPECT_FALSE(decodes(left)) << kindOf(fault).name;
+    }
+    std::string cut = spoiltBytes(Fault::HeaderOnly, whole, random);
+    EXPECT_EQ(cut, whole.substr(0, kPngHeaderBytes));
+    EXPECT_EQ(cut.substr(12, 4), "IHDR");
+}
+
 const std::vector<const char*> kToMap = {"playButton", "nameSprites[1]"};
 
 std::vector<const char*> to(std::vector<const char*> inside) {
@@ -73,7 +145,8 @@
 
 std::vector<FaultVisit> visits() {
     std::vector<FaultVisit> all;
-    for (Fault fault : {Fault::Missing, Fault::Truncated, Fault::Garbage}) {
+    for (const FaultKind& kind : kFaultKinds) {
+        Fault fault = kind.fault;
         all.push_back({"HelloWorld", fault, {"soundButton", "soundButton"}});
         all.push_back({"Level_Screen", fault, {"playButton"}});
         all.push_back({"Map_View", fault, kToMap});
@@ -91,7 +164,8 @@
     support::TempFolder temp{"faults"};
     const fs::path& folder = temp.path();
 
-    // The pack's files, those of the screen spoilt; returns the spoilt names.
+    // The pack's files, those of the screen spoilt (only its pictures, if the fault is one of
+    // pictures only); returns the spoilt names.
     std::set<std::string> spoil() {
         std::map<std::string, std::set<std::string>> manifest = readManifest();
         std::set<std::string> spoilt;
@@ -99,7 +173,8 @@
         for (const fs::directory_entry& file : fs::directory_iterator(LAGUNELLA_PACK_DIR)) {
             std::string name = file.path().filename().string();
             auto listed = manifest.find(name);
-            if (listed == manifest.end() || !listed->second.count(GetParam().screen)) {
+            bool staysWhole = kindOf(GetParam().fault).picturesOnly && !isPicture(name);
+            if (staysWhole || listed == manifest.end() || !listed->second.count(GetParam().screen)) {
                 fs::create_symlink(file.path(), folder / name);
                 continue;
             }
@@ -107,12 +182,7 @@
             if (GetParam().fault == Fault::Missing) continue;
             std::ifstream in(file.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (GetParam().fault == Fault::Truncated) {
-                bytes.resize(bytes.size() / 2);
-            } else {
-                for (char& byte : bytes) byte = char(random());
-            }
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            std::ofstream(folder / name, std::ios::binary) << spoiltBytes(GetParam().fault, bytes, random);
         }
         return spoilt;
     }
@@ -157,7 +227,7 @@
     for (const std::string& name : spoilt) {
         EXPECT_LE(named[name], 1) << name << " is named more than once";
         namedAtAll += named[name] > 0;
-        bool showsWithoutDrawing = visit.fault != Fault::Truncated;
+        bool showsWithoutDrawing = kindOf(visit.fault).showsWithoutDrawing;
         if (isPicture(name) && asked.count(name) && showsWithoutDrawing) {
             EXPECT_EQ(named[name], 1) << name << " was shown broken and never named";
         }
@@ -166,8 +236,7 @@
 }
 
 std::string visitName(const ::testing::TestParamInfo<FaultVisit>& info) {
-    static const char* const kFaults[] = {"missing", "truncated", "garbage"};
-    return std::string(info.param.screen) + "_" + kFaults[int(info.param.fault)];
+    return std::string(info.param.screen) + "_" + kindOf(info.param.fault).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AssetFaultTest, ::testing::ValuesIn(visits()), visitName);
